bm14sheets always makes the whole set of docs sheets. Someone who has changed one font must wait for every picture to be decoded, and one unreadable picture or artwork source stops the run. Let the user optionally name fonts, pictures or artwork after OUTDIR to get just those sheets. An unknown name is a usage error, and naming artwork fails if the manifest has none. Runs without names behave as before.

At present main accepts exactly two arguments, because anything other than argc == 3 prints the usage line and returns 2. After that the work is all or nothing. Every pcx and pcx-inline entry goes through ReadPng, every artwork entry goes through BuildArtwork, and fonts.png and pictures.png are both written. The first source that cannot be read ends the run through Fail, even if the person only wants to look at a font they have just edited.

I want optional sheet names after OUTDIR. The names are the output file names without their extension, so there is nothing new to learn. Three flags start as true when argc is 3 and as false otherwise, and each name turns its own flag on. Skipping only the WritePng calls would be a smaller change, but the decoding would still happen and a broken picture would still stop a fonts run. So the flags also guard the pcx and artwork branches of the loop. An unwanted entry then matches no branch and its source is never opened.

Fonts are different. The captions come from fonts.front().glyphs and the picture and artwork sheets are drawn with them, so I keep compiling every font entry whatever is asked for. A broken font sheet therefore still stops an artwork-only run. Compiling just the first font would avoid that, but it makes the loop harder to follow, and text glyph sheets are probably cheap to read compared with PNGs.

Artwork needs one more decision. Today a manifest without an artwork entry leaves the vector empty, and artwork.png is silently not written. That has to stay so for a run without names. If someone explicitly asks for artwork, though, exiting with 0 and leaving an old artwork.png in place would mislead them. That case now fails with its own message, before any sheet is written, although the output folder may already have been created. When artwork is not wanted, the vector also stays empty, so the existing artwork.empty() test around the drawing needs no change. Only the comment above it has to mention the second reason.

For example, `bm14sheets m.txt out fonts` gives argc 4, which today prints the usage line and returns 2. With the change it writes out/fonts.png alone and leaves any pictures.png or artwork.png there as it was. `bm14sheets m.txt out font` returns 2 today and still does, because font is not one of the three names. Naming a sheet twice just sets the same flag again. A test should pin down that two arguments still give the same files as now, that a fonts run succeeds with an unreadable picture in the manifest, that an unknown name returns 2, and that asking for artwork returns 1 when the manifest has no such entry.

@@ -106,9 +106,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The sheets to make may be named after OUTDIR; with no name all three are wanted.
+    bool wantFonts = argc == 3, wantPictures = argc == 3, wantArtwork = argc == 3;
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "fonts") wantFonts = true;
+        else if (name == "pictures") wantPictures = true;
+        else if (name == "artwork") wantArtwork = true;
+        else usable = false;
+    }
     // Wrong usage exits with 2, a failure during the work with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bm14sheets MANIFEST OUTDIR\n");
+    if (!usable) {
+        std::fprintf(stderr, "usage: bm14sheets MANIFEST OUTDIR [fonts|pictures|artwork]...\n");
         return 2;
     }
     const fs::path manifest = argv[1], outdir = argv[2], base = manifest.parent_path();
@@ -125,11 +135,13 @@
             docsheets::NamedFont font{FontLabel(source), {}};
             if (!CompileFontSheet(source.string(), font.glyphs, error)) return Fail(error);
             fonts.push_back(std::move(font));
-        } else if (e.kind == "pcx" || e.kind == "pcx-inline") {
+        } else if (wantPictures && (e.kind == "pcx" || e.kind == "pcx-inline")) {
+            // The sources of a sheet that is not wanted are not opened. The fonts are always
+            // compiled, since the captions of the other sheets need the first one.
             docsheets::Picture p{e.member, e.source, 0, 0, {}};
             if (!docsheets::ReadPng(source.string(), p.width, p.height, p.rgb, error)) return Fail(error);
             pictures.push_back(std::move(p));
-        } else if (e.kind == "artwork") {
+        } else if (wantArtwork && e.kind == "artwork") {
             // BuildArtwork refills the vector each time, so with several artwork entries the last
             // one is drawn.
             if (!BuildArtwork(source, artwork, error)) return Fail(error);
@@ -145,11 +157,15 @@
     fs::create_directories(outdir, ec);
     // A reference into `fonts`, so the vector must not grow from here on.
     const docsheets::Font& captions = fonts.front().glyphs;
-    if (!docsheets::WritePng((outdir / "fonts.png").string(), docsheets::FontSheet(fonts), error)) return Fail(error);
-    if (!docsheets::WritePng((outdir / "pictures.png").string(), docsheets::PictureSheet(pictures, captions), error))
+    // A manifest without artwork is an error only when the command line names that sheet.
+    if (argc > 3 && wantArtwork && artwork.empty()) return Fail("the manifest names no artwork");
+    if (wantFonts && !docsheets::WritePng((outdir / "fonts.png").string(), docsheets::FontSheet(fonts), error))
         return Fail(error);
-    // Still empty when the manifest has no artwork entry; artwork.png is then not written and an
-    // older one stays as it was.
+    if (wantPictures &&
+        !docsheets::WritePng((outdir / "pictures.png").string(), docsheets::PictureSheet(pictures, captions), error))
+        return Fail(error);
+    // Still empty when the manifest has no artwork entry or the sheet is not wanted; artwork.png is
+    // then not written and an older one stays as it was.
     if (!artwork.empty()) {
         // Canvas has no default constructor, so this 1x1 one only holds the place until
         // ArtworkSheet assigns the real sheet.
